When loading an array of object references fails at one of them, the exception does not say which reference was at fault. With references to references this is worse, because the failing element may sit several levels down, and the user has to dereference elements by hand to find it. The exception should also tell the position of the failing reference, from the outermost array down to the innermost one reached. The exception's type and its message should stay as they are. The position is supplementary information, given on Python versions whose exceptions accept notes.

The loop in `load` calls `load_one` for each element and returns -1 as soon as one call fails. At that moment it knows exactly which element failed, because `i` and `nparr` are both in scope, but it drops that knowledge. The nested call at the end of `load_one` does the same one level up: it sees a negative result from `load` and passes on -1. By the time `load_reference` returns, only the Python exception is left, and none of these return paths adds a position to it.

Take an outer array of shape (2, 3) whose flat element 4 refers to a one-dimensional dataset of five references, and suppose that element 3 of that dataset cannot be loaded. Today the caller gets the exception raised for the inner element and no indication of either index. With the change, the same exception carries the note "while loading the object reference at [1, 1] -> [3]". The first part comes from 4 % 3 = 1 for the last axis and then 4 / 3 = 1 for the first axis.

The position has to be collected while the recursion unwinds, since each level knows only its own index. I pass a `std::string* where` through `load` and `load_one`. The loop that sees the failure prepends its own position, with an arrow if something deeper is already recorded. Nothing is formatted on the success path, so a load that works pays only for an empty string and one more pointer argument per call.

The obvious alternative is to put the index into each error text where it is raised. That would change messages that callers or tests may match on, and it would still miss the outer levels, because the raising code knows only the innermost element. Another option is to attach one note per level, but a dataset that refers to itself would then produce a long column of notes, up to the limit set by `kMaxReferenceDepth`. A single path on one line is easier to read in both cases.

For attaching the text I use `add_note` on the pending exception, because it leaves the type, the arguments and `str()` of the exception alone. `vx::ErrorStash` fits here: it takes the pending exception aside, lets me call a method on it and puts it back at the end of the scope. Interpreters before 3.11 have no `add_note`, so the call fails with an AttributeError there. I clear that error, and the stash then restores the original exception. The note only adds to the error, so failing to add it must not replace the error.

Some cases need care. A zero-dimensional array has no axis to print, so its position is given as `[()]`, which is also how NumPy indexes it. The modulo by an extent is safe because the loop body runs only when the array has at least one element, so no extent is zero. Checks that fail in the outermost `load` before its loop, such as the one for an argument that is not a NumPy array, leave `where` empty, and I add no note because no particular reference is at fault.

A C++ exception such as `std::bad_alloc` skips the collecting code and goes straight to `vx::py_nothrow`, which turns it into a MemoryError as before, without a position. The same happens if building the path itself runs out of memory. I accept both, since they concern the state of the process rather than one reference. The signature of `load_reference` stays the same, so its callers need no change.

A test should pin down the note for a bad reference in a two-dimensional array, for one a level deeper, and for a scalar array, and it should check that the type and message are unchanged. It should read `__notes__` only on Python 3.11 or later. It should also check that a wrong `nparr` argument yields no note. The indices refer to the array being filled, so if a caller probably passes a slice of a larger dataset, they count from the start of that slice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "array.h"
@@ -29,10 +30,36 @@
     return p;
 }
 
+// The index of the element at flat (C-order) position `i` of `arr`, as text: "[1, 2]", or
+// "[()]" for a zero-dimensional array.
+std::string item_position(PyArrayObject* arr, npy_intp i) {
+    const int rank = PyArray_NDIM(arr);
+    if (rank == 0) return "[()]";
+    std::string text;
+    for (int d = rank - 1; d >= 0; --d) {
+        const npy_intp dim = PyArray_DIM(arr, d);
+        text.insert(0, (d > 0 ? ", " : "[") + std::to_string(i % dim));
+        i /= dim;
+    }
+    return text + "]";
+}
+
+// Notes on the pending exception which reference it is about.  The note only adds to the
+// error: where it cannot be added (Python before 3.11) the exception stays as it was.
+void note_position(const std::string& where) {
+    const std::string text = "while loading the object reference at " + where;
+    vx::ErrorStash pending;
+    if (pending.get() == nullptr) return;
+    vx::PyRef done(PyObject_CallMethod(pending.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+}
+
+// On failure at a reference, `where` receives its position, outermost array first.
 int load_one(hid_t dataset_id, const hobj_ref_t* ref, size_t item_size, PyArrayObject* nparr,
-             npy_intp i, int depth);
-
-int load(hid_t dataset_id, hobj_ref_t* refbuf, size_t item_size, PyArrayObject* nparr, int depth) {
+             npy_intp i, int depth, std::string* where);
+
+int load(hid_t dataset_id, hobj_ref_t* refbuf, size_t item_size, PyArrayObject* nparr, int depth,
+         std::string* where) {
     if (nparr == nullptr || !PyArray_Check(vx::as_object(nparr))) {
         PyErr_SetString(PyExc_TypeError, "load_reference needs a NumPy array");
         return -1;
@@ -56,12 +83,16 @@
         return -1;
     }
     for (npy_intp i = 0; i < n; ++i)
-        if (load_one(dataset_id, &refbuf[i], item_size, nparr, i, depth) < 0) return -1;
+        if (load_one(dataset_id, &refbuf[i], item_size, nparr, i, depth, where) < 0) {
+            if (!where->empty()) where->insert(0, " -> ");
+            where->insert(0, item_position(nparr, i));
+            return -1;
+        }
     return 0;
 }
 
 int load_one(hid_t dataset_id, const hobj_ref_t* ref, size_t item_size, PyArrayObject* nparr,
-             npy_intp i, int depth) {
+             npy_intp i, int depth, std::string* where) {
     // The referenced object, which must be a dataset.  H5Rdereference2 is the call for
     // hobj_ref_t references on every version: 1.12's H5Ropen_object takes its own H5R_ref_t
     // only, and its headers keep H5Rdereference2 out of the deprecated symbols.
@@ -219,7 +250,8 @@
     }
 
     // Nested references.
-    if (is_ref && load(obj, static_cast<hobj_ref_t*>(buffer), item_size, arr, depth + 1) < 0)
+    if (is_ref &&
+        load(obj, static_cast<hobj_ref_t*>(buffer), item_size, arr, depth + 1, where) < 0)
         return -1;
     return 0;
 }
@@ -227,10 +259,16 @@
 }  // namespace
 
 // Called by the other modules' entry points: no C++ exception leaves (failure: -1 with a
-// Python exception set), and HDF5's expected failures print nothing.
+// Python exception set), and HDF5's expected failures print nothing.  An exception about one
+// reference carries a note with its position.
 int load_reference(hid_t dataset_id, hobj_ref_t* refbuf, size_t item_size, PyArrayObject* nparr) {
     QuietHdf5 quiet;
-    return vx::py_nothrow(-1, [&] { return load(dataset_id, refbuf, item_size, nparr, 0); });
+    return vx::py_nothrow(-1, [&] {
+        std::string where;
+        const int ret = load(dataset_id, refbuf, item_size, nparr, 0, &where);
+        if (ret < 0 && !where.empty()) note_position(where);
+        return ret;
+    });
 }
 
 }  // namespace vx::kitcore
